In the script calls drawSprite, drawString, createAudio and playAudio, the optional arguments are handled by hand. Each call compares the argument count with a literal position and then reads that position, and the rule for up to two anchor strings is written out twice. A new optional argument, or one in another place, means correcting several numbers that must agree. Rework the argument handling of these four calls so that positions and presence follow from the order in which the arguments are read. Scripts must notice no difference: same defaults, dot and colon forms, and type errors.

The four calls share one job: take a few required arguments, then some optional ones, then forward everything to the manager. Today each of them does this with bare numbers. playAudio tests count >= 2 and reads position 2, tests count >= 3 and reads position 3, and so on. The number in the test and the number in the read mean the same thing, but nothing ties them together, so a slip in one of them still compiles.

drawSprite is the hardest of the four to check. Its positions are relative to first, which is 1 for a dot call and 2 for a colon call. It also mixes two styles of comparison: count > first + 2 guards the read at first + 3, while count >= first + 6 guards reads at first + 5 and first + 6. All of these are correct today, but I have to do the arithmetic for each line to be sure of it.

The anchor rule is a second copy of the same work. drawSprite and drawString both accept up to two anchor strings after y, and both apply them in turn to one anchor. They differ only in the starting anchor, which is the pivot for sprites and a default-constructed Anchor for texts. If the rule changed, two functions with different offsets would have to change together.

What all four need is a position that moves forward as arguments are read. I put that into a small class in the unnamed namespace, ArgumentReader, which holds the state, the argument count and the next position. Since it is local to this source file, the class declaration of LuaResources stays as it is, and so does the set of script functions.

The required reads, text() and number(), go straight to the strict getters toString and toNumber with the current position. A missing or wrong required argument therefore fails in the same getter at the same position as now. For example, playAudio called with a number as its key still fails in toString at position 1, before the volume is looked at.

An optional read takes a fallback and uses it only when the call has no more arguments. I considered treating nil like an absent argument, which would be friendly to scripts, but it would change results. Today playAudio("click", nil) has a count of 2, so toNumber runs on the nil and raises a type error. The new code finds one argument remaining and calls the same getter, so that script still gets the error.

The count is taken once, when the reader is constructed. drawSprite, drawString and playAudio already take it first, while createAudio asks for state->top() after its two reads. The getters leave the stack at its height, so both moments give the same number, and taking it early also means that values pushed later can never be counted as arguments.

As a first example, take res.playAudio("click", 0.5). The present code has a count of 2, reads 0.5 as the volume, and uses false and 0 for loop and track because 2 is below 3 and 4. With the reader, the position is 2 after the key, one argument is left, and the volume becomes 0.5. The position is then 3, past the count, so loop and track get the same false and 0.

The second example is a colon call with an incomplete size: res:drawSprite("BUTTON", 10, 20, "VCENTER", "HCENTER", 64). With the table in front the count is 7 and first is 2, so the present test needs 8 and the sprite is drawn at its own size. In the new code the position after both anchors is 7. That leaves one argument, has(2) is false, and the overload without a size is chosen again. With a height as well, the count is 8 and both versions choose the other overload.

The size test no longer says how many anchors were given, so I checked that it cannot pick up something else. The anchor read stops early only when the arguments run out. If there are no anchors or just one, nothing is left and has(2) is false. Two arguments can remain only after both anchors have been read, which is exactly the present condition count >= first + 6.

There is one trap in a moving position. The order in which C++ evaluates the arguments of a function call is not fixed, so two reads inside one call could swap width and height. The present code is safe because each read names its own position. In drawSprite I therefore read the two numbers into separate locals before the call. In drawString the anchor is the only read inside the call, since the key, id, x and y are already stored, so it can stay there.

drawString assigns its key and id to the members m_drawSetKey and m_drawId instead of making new strings. These members exist so that drawing a text every frame does not allocate. For that reason text() returns the interpreter's const char* and not a lang::String, and the assignment into the existing buffers remains what it is now. The pointer is good as long as the argument stays on the stack, which covers these uses.

The choice between dot and colon call in drawSprite stays outside the reader, as its starting position. It still asks isNumber(2), which also accepts strings that convert to a number, and I leave that test alone because changing it would alter which calls are accepted. The track keeps going through toInt, so a fractional or very large track number is cut or clamped as before. The comment at the top of the source says that defaults come from the argument count, so it needs new wording.

Tests should pin the boundaries where an off-by-one would show. For drawSprite that means zero, one and two anchors, then one and two extra numbers, each in dot and colon form, with different width and height so that a swap is caught. For playAudio it means one to four arguments, plus a nil volume that must still raise the type error. createAudio needs a call with and without its third argument, and drawString needs zero, one and two anchors. These cases should give the same results before and after, so they can be written first against the present code.

@@ -2,8 +2,9 @@
  * Exposes a Resources object, which it creates and holds, to scripts as the global table "res":
  * the constructor registers each script name against a member function and stores this object's
  * table under "res" in the globals. Simple calls take typed arguments and forward them to
- * Resources; calls taking lua::LuaState* read their own arguments by stack position, fill in
- * defaults from the argument count and return how many values they pushed. Errors scripts must see
+ * Resources; calls taking lua::LuaState* read their own arguments and return how many values they
+ * pushed. Those with optional arguments after the required ones read them in order through
+ * ArgumentReader, which gives the default for an argument the call lacks. Errors scripts must see
  * are raised as lua::LuaException with the script's call stack appended. openURL goes through the
  * LauncherProvider when one is set.
  */
@@ -28,6 +29,39 @@
   // Only NaN compares unequal to itself, so NaN gives 0.
   return value == value ? int(value) : 0;
 }
+
+/// The arguments of one script call, read in order. Each read takes the next stack position with the
+/// bridge's strict getters, so a wrong argument fails with the type error for its own position. A read with
+/// a fallback gives the fallback when the call has no more arguments; a nil that was passed is an argument.
+class ArgumentReader {
+ public:
+  /// Starts at the stack position of the first argument to read. The arguments are counted here, so values
+  /// pushed later are not taken for arguments.
+  explicit ArgumentReader(lua::LuaState* state, int first = 1)
+      : m_state(state), m_count(state->top()), m_next(first) {}
+
+  /// Whether at least count arguments are still unread.
+  bool has(int count = 1) const { return m_count - m_next + 1 >= count; }
+
+  /// The text belongs to the interpreter and stays valid while the argument stays on the stack.
+  const char* text() { return m_state->toString(m_next++); }
+  float number() { return m_state->toNumber(m_next++); }
+  float number(float fallback) { return has() ? number() : fallback; }
+  /// A number converted as toInt does.
+  int integer(int fallback) { return has() ? toInt(number()) : fallback; }
+  bool boolean(bool fallback) { return has() ? m_state->toBoolean(m_next++) : fallback; }
+
+  /// The given anchor with up to two anchor strings applied to it in turn.
+  Anchor anchor(Anchor start) {
+    for (int i = 0; i < 2 && has(); ++i) start.fromString(text());
+    return start;
+  }
+
+ private:
+  lua::LuaState* m_state;
+  int m_count;
+  int m_next;
+};
 
 /// Raises a script error whose text is the message followed by the call-stack text of the calling script.
 [[noreturn]] void scriptError(lua::LuaState* state, const lang::String& message) {
@@ -172,38 +206,35 @@
 // Drawing.
 
 int LuaResources::drawSprite(lua::LuaState* state) {
-  const int count = state->top();
   // A dot call starts with the name and a number; a colon call has the table before them.
-  const int first = state->isNumber(2) ? 1 : 2;
-  const lang::String name = state->toString(first);
-  const float x = state->toNumber(first + 1);
-  const float y = state->toNumber(first + 2);
+  ArgumentReader args(state, state->isNumber(2) ? 1 : 2);
+  const lang::String name = args.text();
+  const float x = args.number();
+  const float y = args.number();
   // Without anchor arguments the sprite's pivot is placed on (x, y).
-  Anchor anchor(Anchor::VPIVOT, Anchor::HPIVOT);
-  // Up to two anchor strings follow y; each is applied in turn onto the same anchor.
-  if (count > first + 2) anchor.fromString(state->toString(first + 3));
-  if (count > first + 3) anchor.fromString(state->toString(first + 4));
+  const Anchor anchor = args.anchor(Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
   // Two more numbers after both anchors (dot call: 7 arguments) choose the drawSprite overload
   // with two extra numbers.
-  if (count >= first + 6)
-    m_resources->drawSprite(name, x, y, state->toNumber(first + 5), state->toNumber(first + 6), anchor);
-  else
+  if (args.has(2)) {
+    // Read before the call, since C++ does not fix the order in which call arguments are evaluated.
+    const float width = args.number();
+    const float height = args.number();
+    m_resources->drawSprite(name, x, y, width, height, anchor);
+  } else {
     m_resources->drawSprite(name, x, y, anchor);
+  }
   return 0;
 }
 
 // Arguments are always read from position 1, with no self-table check as in drawSprite, and the
 // anchor starts default-constructed rather than at the pivot.
 int LuaResources::drawString(lua::LuaState* state) {
-  const int count = state->top();
-  m_drawSetKey = state->toString(1);
-  m_drawId = state->toString(2);
-  const float x = state->toNumber(3);
-  const float y = state->toNumber(4);
-  Anchor anchor;
-  if (count > 4) anchor.fromString(state->toString(5));
-  if (count > 5) anchor.fromString(state->toString(6));
-  m_resources->drawString(m_drawSetKey, m_drawId, x, y, anchor);
+  ArgumentReader args(state);
+  m_drawSetKey = args.text();
+  m_drawId = args.text();
+  const float x = args.number();
+  const float y = args.number();
+  m_resources->drawString(m_drawSetKey, m_drawId, x, y, args.anchor(Anchor()));
   return 0;
 }
 
@@ -281,21 +312,22 @@
 }
 
 int LuaResources::createAudio(lua::LuaState* state) {
-  const lang::String file = state->toString(1);
-  const lang::String key = state->toString(2);
+  ArgumentReader args(state);
+  const lang::String file = args.text();
+  const lang::String key = args.text();
   // Streaming is the default when fewer than three arguments are given.
-  const bool streamed = state->top() >= 3 ? state->toBoolean(3) : true;
+  const bool streamed = args.boolean(true);
   m_resources->createAudio(file, key, streamed);
   return 0;
 }
 
 int LuaResources::playAudio(lua::LuaState* state) {
-  const int count = state->top();
-  const lang::String key = state->toString(1);
+  ArgumentReader args(state);
+  const lang::String key = args.text();
   // Defaults: volume 1, no loop, track 0.
-  const float volume = count >= 2 ? state->toNumber(2) : 1.f;
-  const bool loop = count >= 3 ? state->toBoolean(3) : false;
-  const int track = count >= 4 ? toInt(state->toNumber(4)) : 0;
+  const float volume = args.number(1.f);
+  const bool loop = args.boolean(false);
+  const int track = args.integer(0);
   // Returns the int that Resources gives as a number; isAudioPlaying accepts such a number.
   state->pushNumber(float(m_resources->playAudio(key, volume, loop, track)));
   return 1;
